The platform start-up code keeps two run-once steps, `ORBAOsRunOnceDo()` and `ORBAOsWin32RunOnceDo()`, and each writes out its own check-run-mark sequence with its own state. The outer step also asks whether the inner one is done, although the inner one already checks that itself. The rule that a step runs on its first call and is not retried after a failure should be stated in one place that both steps follow, so that they cannot drift apart. Callers must see the same release text, status codes, done answers and order of work as today.

Both run-once functions follow the same scheme by hand. `ORBAOsRunOnceDo()` loads `gRunOnceDone`, returns if it is true, does its work and stores true at the end. `ORBAOsWin32RunOnceDo()` does the same with `gWin32RunOnceDone`, and it also keeps `gWin32RunOnceStatus` so that a later call can return the first result. So there are two flags, two guards and two final stores, and the comments that explain the threading assumption are written twice in different words.

The duplication matters because the order inside the scheme carries meaning. The status has to be written before the flag is stored, and the flag has to be stored even when the socket start fails, since otherwise the next call would try again. Today that second rule is a comment in the middle of `ORBAOsWin32RunOnceDo()`, where somebody changing only the other function would not meet it. I want one small type that owns the flag, the status and the order of the two writes.

There is a second redundancy in the outer step. It calls `ORBAOsWin32RunOnceDo()` only if `ORBAOsWin32RunOnceDone()` is false, but the called function begins with exactly that check and returns the stored status when the work is done. The outer test therefore changes nothing, and I can call the inner step unconditionally. The outer function returns void, so the inner status is discarded there, as it is now.

I put the scheme into a struct, `RunOnceStep`, with an atomic `IsDone`, a `Status` that starts as `ORBA_ST_OK`, and a `Do` that takes the step as a plain function pointer. Neither step needs to capture anything, so a captureless lambda converts to that pointer and no template is required. The outer lambda ends by returning the inner step's status. That gives `Do` the `StatusCode` it expects without an invented success value, and the `(void)` on the outer call shows that the status is dropped on purpose.

The obvious alternative is `std::call_once`, but it does not fit well. The two done functions need a flag that can be queried, and `std::once_flag` offers no query, so an atomic would have to stay beside it. It would also change what happens when two threads make the first call together, which is a different subject from removing duplication. A function-local static has the same lack of a query. Keeping the atomic load and store means that the existing assumption, a first run during start-up before other threads exist, remains as it is, and the comment on the struct says so.

Initialisation needs a moment's thought, because the globals change type. The members of `RunOnceStep` have constant initialisers, and `std::atomic<bool>` can be constructed from a constant, so both objects are constant-initialised just as the separate flags are. A call from another file's static initialiser would therefore still find a flag that is properly false. The two objects must also remain separate. `SerialPort.cpp` asks for the Win32 step alone, and that must not mark the outer step as done, because the release text would then stay unfilled.

Take the first call of `ORBAOsRunOnceDo()` in a fresh process. Under the present lines `gRunOnceDone` is false, so the text is built from `'X'` and the parts 4, 20 and 3, which gives "X.4.20.3". Then the Win32 step runs and the flag becomes true. Under the new lines `gRunOnce.IsDone` is false, the lambda builds the same "X.4.20.3", the Win32 step runs inside it, and `IsDone` becomes true afterwards. A second call finds true in both versions and leaves the text alone.

Now suppose `ORBAOsCommWin32WsaInit()` returns `ORBA_ST_OS_ERROR` on the first call of `ORBAOsWin32RunOnceDo()`. At present that value goes into `gWin32RunOnceStatus`, the flag is set, and this call and each later one return `ORBA_ST_OS_ERROR` without another socket start. With the new lines `Status` receives `ORBA_ST_OS_ERROR`, `IsDone` is set, and `Do` returns `Status` on this call and on later ones. If the outer step runs after that, it gets the same stored value and ignores it, and it still marks itself as done.

Three smaller things follow. The anonymous namespace that holds only `kLogModule` is closed and immediately reopened, so I join it with the next one, where the shared type and both state objects go. The later anonymous namespace, which exists just for the Win32 flag and status, then has no content and can go. The remark about not retrying a failed socket start moves to the struct's comment, since the rule now lives there. The signatures of the four public functions stay the same, so no caller has to change.

The existing unit tests already call both steps and expect `ORBA_ST_OK` and true from the done functions, and they should pass unchanged. What I would want pinned down beyond that is the run-once property itself. A test could run `ORBAOsRunOnceDo()`, change `ORBAOsReleaseText`, call it again and check that the changed text survives, then restore it. The failure path would need a socket start that can be made to fail, which probably requires a replaceable backend, so I would check that path by reading the order of the writes in `Do`.

@@ -10,9 +10,6 @@
 
 namespace {
 constexpr const char* kLogModule = "ORBAOsWin32";
-}  // namespace
-
-namespace {
 
 constexpr uint32_t kReleaseTextSize = 20;
 char gReleaseTextStorage[kReleaseTextSize + 1];
@@ -21,30 +18,44 @@
 constexpr char kReleaseLetter = 'X';
 constexpr uint32_t kReleaseParts[] = {4, 20, 3};
 
-// Set once during start-up, before other threads exist.
-std::atomic<bool> gRunOnceDone{false};
+// A step that runs on the first Do and keeps its status. It is marked done also
+// after a failure, so that it is not retried. First run during start-up, before
+// other threads exist; atomic so that a late reader on another thread sees a
+// settled status.
+struct RunOnceStep {
+  std::atomic<bool> IsDone{false};
+  StatusCode Status = ORBA_ST_OK;
+
+  StatusCode Do(StatusCode (*step)()) {
+    if (!IsDone.load()) {
+      Status = step();
+      IsDone.store(true);
+    }
+    return Status;
+  }
+};
+
+RunOnceStep gRunOnce;
+RunOnceStep gWin32RunOnce;
 
 }  // namespace
 
 StrBuf ORBAOsReleaseText{kReleaseTextSize, 0, gReleaseTextStorage};
 
 void ORBAOsRunOnceDo() {
-  if (gRunOnceDone.load()) {
-    return;
-  }
-  ORBAStrBufReset(&ORBAOsReleaseText);
-  ORBAStrBufCharCat(&ORBAOsReleaseText, kReleaseLetter);
-  for (uint32_t part : kReleaseParts) {
-    ORBAStrBufCharCat(&ORBAOsReleaseText, '.');
-    ORBAStrBufUDecCat(&ORBAOsReleaseText, part);
-  }
-  if (!ORBAOsWin32RunOnceDone()) {
-    (void)ORBAOsWin32RunOnceDo();  // its callers do not use the socket layer's status
-  }
-  gRunOnceDone.store(true);
+  // The callers do not use the socket layer's status.
+  (void)gRunOnce.Do([] {
+    ORBAStrBufReset(&ORBAOsReleaseText);
+    ORBAStrBufCharCat(&ORBAOsReleaseText, kReleaseLetter);
+    for (uint32_t part : kReleaseParts) {
+      ORBAStrBufCharCat(&ORBAOsReleaseText, '.');
+      ORBAStrBufUDecCat(&ORBAOsReleaseText, part);
+    }
+    return ORBAOsWin32RunOnceDo();
+  });
 }
 
-bool ORBAOsRunOnceDone() { return gRunOnceDone.load(); }
+bool ORBAOsRunOnceDone() { return gRunOnce.IsDone.load(); }
 
 // A peer that has gone never ends the process: the socket services send so
 // that no signal is raised.
@@ -71,23 +82,12 @@
   }
 }
 
-namespace {
-// Written during start-up before other threads exist; atomic so that a late
-// reader on another thread sees a settled value.
-std::atomic<bool> gWin32RunOnceDone{false};
-StatusCode gWin32RunOnceStatus = ORBA_ST_OK;
-}  // namespace
-
 StatusCode ORBAOsWin32RunOnceDo() {
-  if (gWin32RunOnceDone.load()) {
-    return gWin32RunOnceStatus;
-  }
-  ORBAOsWin32OsVersionInfoFill();
-  ORBAOsWin32IsWow64Check();
-  gWin32RunOnceStatus = ORBAOsCommWin32WsaInit();
-  // Marked also after a failed socket start, so that it is not retried.
-  gWin32RunOnceDone.store(true);
-  return gWin32RunOnceStatus;
+  return gWin32RunOnce.Do([] {
+    ORBAOsWin32OsVersionInfoFill();
+    ORBAOsWin32IsWow64Check();
+    return ORBAOsCommWin32WsaInit();
+  });
 }
 
-bool ORBAOsWin32RunOnceDone() { return gWin32RunOnceDone.load(); }
+bool ORBAOsWin32RunOnceDone() { return gWin32RunOnce.IsDone.load(); }
